The H.264/HEVC decoder tracks three picture sizes: the packet's, the negotiated picture's and the coded one. Each is a loose width and a loose height. The rules about them are therefore spelled out one axis at a time: the minimum of 2 is written twice, and the size comparisons repeat per dimension. The coded size is also kept as decoder state although it only feeds the negotiation log. Please make each size a single value, with its rules stated once, so that the two axes cannot drift apart. Decoded pictures, renegotiation and log output must stay exactly as they are.

The decoder holds six `uint32_t` members for what are really three sizes: `width_` and `height_` from the latest usable packet, `coded_width_` and `coded_height_` for the announced output, and `picture_width_` and `picture_height_` for the cropped picture. Nothing in the types says which width goes with which height. Every rule about a size has to be written for both axes by hand, and a reader has to check both halves to see that they agree.

The clearest case is the minimum size. `decode()` accepts a packet's size only when `packet.width >= 2 && packet.height >= 2`, and `pack()` tests the stored `width_` and `height_` against 2 again, interleaved with the comparison against the picture. These are the same rule in two places. If someone raised the limit in one of them, the other would silently keep the old value.

`pack()` then chooses the output size with two separate conditionals on `packet_fits`, one for the width and one for the height. Both use the same flag, so the result is correct today, but the choice is really one decision between two sizes. Taking a width from one source and a height from the other would make no sense, and the code should not make that mixture easy to write.

The coded size has a different problem. `negotiate()` computes it, stores it in two members and reads it back for the `width` and `height` fields of the "output type negotiated" event. `pack()` works from the picture size and the packet size and does not use the coded one. Keeping it as members suggests that later packets depend on it, so a local value in `negotiate()` describes its lifetime better.

I want a small aggregate, `Dimensions`, with a width, a height, a defaulted equality and two questions: `usable()` for the minimum of 2 on both axes, and `fits_in()` for being no larger than another size on either axis. The decoder then keeps `packet_size_` and `picture_size_`. The defaulted `operator==` replaces the two casts and comparisons in the `same` expression, because the frame's size can be built once and used for both the comparison and the assignment.

I considered keeping the integers and extracting only a helper for the minimum. That would remove one repetition, but the paired assignments, the double conditional and the two-part comparison would remain. Going the other way, I could fold the minimum into `fits_in()`, but then the name would hide a second rule, and `decode()` needs the minimum without any picture to compare with. Two separate questions match the two places that ask them.

The minimum must still be checked in `pack()`, even though `decode()` stores only usable sizes. Until a packet brings one, `packet_size_` is 0 by 0, and that fits inside any picture. With `fits_in()` alone, the output would be described as 0 by 0. With `usable()` in front of it, the picture's own size is chosen, which is what the present `width_ >= 2` and `height_ >= 2` tests achieve. I want the comment above the choice to say so, because the check otherwise looks redundant.

Take a packet of 1920x1080 and a picture of 1920x1088. Today `packet_fits` is true, so `width` is 1920 and `height` is 1080, while `rows` is 1088. With the new form, `packet_size_` is usable and fits in `picture_size_`, so `size` is 1920x1080 and `rows` is still 1088. Now take a packet of 1080x1920 against the same picture. The width fits but 1920 exceeds 1088, so both forms fall back to 1920x1088 as a whole.

For the input side, suppose a packet of 1280x720 is followed by one of 1920x1. The present condition fails on the height, so `width_` and `height_` stay at 1280 and 720. With the new form, `usable()` is false for 1920x1 and `packet_size_` stays 1280x720. The boundary does not move either: 2x2 is accepted in both forms, and 2x1 is ignored in both.

In `negotiate()` the order matters. The format lookup can return an error, and it has to run before anything is stored, so that a refused format leaves the previous negotiation in place. Building the frame's size as a local before the comparison does not disturb this, because `picture_size_` is still assigned only after `output_format` succeeds. The coded size keeps its two nested maxima: a cropped 1920x1080 picture with a coded height of 1088 is still logged as 1920x1088, and a coded value of 0 or below still yields the picture's own dimension. The casts from the frame's signed fields are the same as now, so a strange value would convert just as it does today.

The functions that do the packing, `pack_planar_readback` and `pack_yuv420p10_p010`, take separate integers and are shared declarations, so they keep their signatures and `pack()` passes the members of the two sizes in the same order. `planes_of` takes the chosen size as one argument, and it can, since it is a helper of this decoder. Its `rows` parameter stays separate, because the planes are described with all the picture's rows even when the output height is smaller. The public interface is not involved: openers go on opening decoders as now, and the decode thread goes on calling `decode()` with the same packets.

A test should pin the outcomes rather than the new type. The useful cases are a packet size smaller than the picture, one that exceeds it on a single axis, and a stream whose packets have never carried a usable size, which must yield the picture's size. A packet with one dimension below 2 after a good one should keep the earlier size. For negotiation, a second picture of the same format and cropped size should produce no further event, while a change of width alone or height alone should produce one, with the coded size in its fields.

@@ -134,10 +134,24 @@
   return PlaneView{frame.data[index], stride * rows, stride};
 }
 
+// A width and a height in pixels that belong together.
+struct Dimensions {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  // Whether a picture can have this size: at least 2 in both directions.
+  bool usable() const { return width >= 2 && height >= 2; }
+  // Whether neither direction exceeds the other size's.
+  bool fits_in(const Dimensions& outer) const {
+    return width <= outer.width && height <= outer.height;
+  }
+
+  friend bool operator==(const Dimensions&, const Dimensions&) = default;
+};
+
 // The picture's planes as they are: the frame keeps a reference to the decoder's buffers
 // instead of a copy.
-CpuFrame planes_of(const AVFrame& frame, size_t rows, uint32_t width, uint32_t height,
-                   uint64_t pts_ms) {
+CpuFrame planes_of(const AVFrame& frame, size_t rows, Dimensions size, uint64_t pts_ms) {
   // The clone holds its own references to the buffers, so the planes outlive the unref that
   // drain() does on the source frame. A shared_ptr runs its deleter even for a null pointer, which
   // av_frame_free accepts.
@@ -150,7 +164,7 @@
   PlanarPicture picture{{plane_of(*owner, 0, rows), plane_of(*owner, 1, chroma_rows),
                          plane_of(*owner, 2, chroma_rows)},
                         std::move(owner)};
-  return CpuFrame{{}, pts_ms, width, height, PixelFormat::I420, std::move(picture)};
+  return CpuFrame{{}, pts_ms, size.width, size.height, PixelFormat::I420, std::move(picture)};
 }
 
 // Keeps the state of one stream. decode() is the entry point; send() and drain() form a pair
@@ -196,12 +210,8 @@
   PacketPtr packet_;
   FramePtr frame_;      // the picture handed out
   FramePtr received_;   // a later picture of the same access unit
-  uint32_t width_ = 0;  // of the latest packet with a usable size
-  uint32_t height_ = 0;
-  uint32_t coded_width_ = 0;  // of the negotiated output, aligned as the decoder allocates
-  uint32_t coded_height_ = 0;
-  uint32_t picture_width_ = 0;  // of the negotiated output, cropped
-  uint32_t picture_height_ = 0;
+  Dimensions packet_size_;   // of the latest packet with a usable size
+  Dimensions picture_size_;  // of the negotiated output, cropped
   // The libavutil format of the last accepted frame, kept beside format_ because several libavutil
   // formats map to one PixelFormat.
   int negotiated_av_format_ = AV_PIX_FMT_NONE;
@@ -319,43 +329,40 @@
 Status AvcodecContextDecoder::negotiate(const AVFrame& frame) {
   // The size compared is the cropped one, so a change in coded size alone does not announce the
   // output again.
+  const Dimensions picture{static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height)};
   const bool same = input_configured_ && frame.format == negotiated_av_format_ &&
-                    static_cast<uint32_t>(frame.width) == picture_width_ &&
-                    static_cast<uint32_t>(frame.height) == picture_height_;
+                    picture == picture_size_;
   if (same) return Status();
   // Done before any field is assigned, so a refused format leaves the previous negotiation as it
   // was.
   TAVREN_ASSIGN_OR_RETURN(const PixelFormat format, output_format(frame));
-  picture_width_ = static_cast<uint32_t>(frame.width);
-  picture_height_ = static_cast<uint32_t>(frame.height);
+  picture_size_ = picture;
   // The inner max keeps a negative value from becoming a huge unsigned one; the outer keeps the
   // coded size from falling below the picture. A 1080-row H.264 picture coded in 16-row
   // macroblocks gives 1088 here.
-  coded_width_ =
-      std::max(picture_width_, static_cast<uint32_t>(std::max(context_->coded_width, 0)));
-  coded_height_ =
-      std::max(picture_height_, static_cast<uint32_t>(std::max(context_->coded_height, 0)));
+  const Dimensions coded{
+      std::max(picture.width, static_cast<uint32_t>(std::max(context_->coded_width, 0))),
+      std::max(picture.height, static_cast<uint32_t>(std::max(context_->coded_height, 0)))};
   negotiated_av_format_ = frame.format;
   format_ = format;
   input_configured_ = true;
   log::info(log::kH264Target, "decoder: output type negotiated",
             {{"codec", codec_name()},
              {"format", format_name(format_)},
-             {"width", coded_width_},
-             {"height", coded_height_}});
+             {"width", coded.width},
+             {"height", coded.height}});
   return Status();
 }
 
 CpuFrame AvcodecContextDecoder::pack(const AVFrame& frame, uint64_t pts_ms) const {
   // The packet's size when it fits in the picture (the host's monitor, without the
-  // decoder's alignment rows); the picture's otherwise.
-  const bool packet_fits =
-      width_ >= 2 && width_ <= picture_width_ && height_ >= 2 && height_ <= picture_height_;
+  // decoder's alignment rows); the picture's otherwise. Until a packet brings a usable size,
+  // packet_size_ is 0x0, which would fit in any picture.
   // With a packet of 1920x1080 and a picture of 1920x1088, the result is 1080 rows high. The
   // planes are still described with all the picture's rows.
-  const uint32_t width = packet_fits ? width_ : picture_width_;
-  const uint32_t height = packet_fits ? height_ : picture_height_;
-  const size_t rows = picture_height_;
+  const Dimensions size =
+      packet_size_.usable() && packet_size_.fits_in(picture_size_) ? packet_size_ : picture_size_;
+  const size_t rows = picture_size_.height;
   const size_t chroma_rows = (rows + 1) / 2;
   switch (frame.format) {
     case AV_PIX_FMT_NV12:
@@ -372,14 +379,14 @@
                     frame.data[1] + y * static_cast<size_t>(frame.linesize[1]),
                     std::min(pitch, static_cast<size_t>(frame.linesize[1])));
       }
-      return pack_planar_readback(source, picture_width_, picture_height_, width, height, pitch,
-                                  pts_ms, format_);
+      return pack_planar_readback(source, picture_size_.width, picture_size_.height, size.width,
+                                  size.height, pitch, pts_ms, format_);
     }
     case AV_PIX_FMT_YUV420P10LE:
       return pack_yuv420p10_p010(plane_of(frame, 0, rows), plane_of(frame, 1, chroma_rows),
-                                 plane_of(frame, 2, chroma_rows), width, height, pts_ms);
+                                 plane_of(frame, 2, chroma_rows), size.width, size.height, pts_ms);
     default:
-      return planes_of(frame, rows, width, height, pts_ms);
+      return planes_of(frame, rows, size, pts_ms);
   }
 }
 
@@ -449,10 +456,7 @@
   if (unsupported_) return std::nullopt;
   // A size below 2 in either direction is ignored, and the last usable one stays in force for
   // pack().
-  if (packet.width >= 2 && packet.height >= 2) {
-    width_ = packet.width;
-    height_ = packet.height;
-  }
+  if (const Dimensions size{packet.width, packet.height}; size.usable()) packet_size_ = size;
   const std::span<const uint8_t> data = packet.data.span();
   // H.264 packets that arrive before any SPS are still sent on; a refused stream stops here,
   // before libavcodec sees the packet.
